The key tables in the decoder tests are checked only with all of a row's bytes sent in one read. The table checks also can't tell a key reported at once from one that appears only after the escape delay. Real terminals may deliver a sequence in pieces, and a needless wait is felt by the user. Check every table row, the unknown sequences and the escape-delay rows byte by byte as well. Also pin down what `decode_key` reports for complete, cut-short and swallowed input, including the number of bytes used. Existing checks must stay.

The helper `keys_of` builds a `KeyDecoder`, feeds it the whole string with a single `d.feed(bytes)`, drains it with `next(false)` and then drains it again with `next(true)`. Both loops push into the same `out` vector. The tables therefore prove that the right keys come out in the end, but they say nothing about how the decoder behaves while bytes are still arriving or at what moment a key becomes available.

The first gap is the single read. A terminal is a byte stream, so a sequence can be cut at any position. A decoder that takes a cut sequence for something finished would hand its remaining bytes to the program as typed characters. Some hand-picked cuts are probably tested already, but the table rows cover far more sequence shapes, including the rxvt finals and sequences with an ESC in front.

The second gap is the merging of the two loops. Take the rxvt row "\033OP", which must give 0x13B. If the decoder held those three bytes until the escape delay passed, the first loop would yield nothing, the second would yield 0x13B, and the comparison with `{c.key}` would still succeed. The user would feel a lag on F1 while the test stays green.

The header states the contract that I can hold the decoder to. `decode_key` returns a status of `key`, `swallowed` or `need_more` together with a `length`, and its `timed_out` argument says whether more bytes may still come. This answers the question that `keys_of` can't, so I need no new access to the decoder's internals and no change outside the tests.

For the byte stream, I generalise the present helper instead of writing a second one beside it. `keys_of_reads` takes a list of reads, feeds them one after another, and drains with `next(false)` after each read. Only after the last read does it call `next(true)`. `keys_of` becomes the case of one read, so its results stay as they are, and `keys_of_bytewise` makes one read of each byte. The check that nothing is held at the end lives in the shared function and applies to both forms.

Draining between reads is essential. If I fed all the bytes separately and called `next` only afterwards, the decoder would simply append them to its buffer and see the same string as before. Calling `next(false)` after each byte is what exposes a partial sequence to the decoder, as a program that reads and decodes in turn would do.

I consider trying every possible cut into two reads as well. The byte-by-byte run already passes through each of those intermediate states, and the direct check on prefixes names the exact length at which something goes wrong. Two-read cuts would add runs without adding a distinct question, so I leave them out.

The three table tests each end in nearly the same loop, and extending each loop separately would repeat the new checks three times. I put the whole check of a row into `expect_key`, which the loops call. It opens a `SCOPED_TRACE` with the family name and `c.what`, so a failure still identifies its row, and each vector or status check adds a few words about the way the bytes were presented. The comparison of the whole key vector remains, along with the reason for it.

Under the new lines, "\033OP" for rxvt goes through four checks. It must give `{0x13B}` in one read and again in three reads. `decode_key` on the full string with `timed_out` false must report `key`, 0x13B and length 3. The prefixes "\033" and "\033O" must both report `need_more`. The decoder that waits needlessly now fails at the third check, because its status is `need_more` instead of `key`.

One input needs care: a lone ESC. It is a key of its own, yet it is also the start of every sequence, so the header gives it as 27 only when `timed_out` is true. `expect_key` therefore passes true for exactly the string "\033" and false for everything else. No other row should need the delay, and one that did would be a finding. One-byte rows have no proper prefix, so the prefix loop doesn't run for them.

For sequences that are no key of ours, the present loop appends a 'z' and requires that it arrives last, with only values of at least 0x100 before it. I keep those conditions and run them for both ways of sending. Truncated UTF-8 stays meaningful here: "\xC3" alone may still be waiting when the 'z' arrives, and then the 'z' must survive. I do not demand the status `swallowed` for every sequence in all three families, because the existing condition deliberately allows extended keys.

Exact swallowing goes into a test of its own, limited to the xterm family and to inputs whose outcome the header settles. For "\033[99~" followed by 'z', `decode_key` must report `swallowed` with length 5, which leaves the 'z' untouched. The euro sign must be swallowed as one character of three bytes, while the malformed byte 0xFF accounts for one byte only.

The same test covers sequences that have only begun. For "\033[1;", the answer must be `need_more` while more bytes may come, and `swallowed` with length 4 once the delay has passed. A smaller length would leave parameter bytes behind to be read as ordinary characters. The escape-delay table also runs byte by byte, so a row such as "ab\033[1" must give 'a' and 'b' and nothing else in both forms.

When a status comparison fails, the output of the test framework may not show the enumerator's name, so a small `status_name` helper puts it into the message. I compare the enumerators themselves and not their names, so a misspelt text can't affect a result. The other accompanying changes are small: `<cstddef>` is included for `std::size_t`, and the opening comment mentions both ways of sending the bytes. All the expected values come from the existing tables or from the documented contract, so I expect the decoder to meet them as it stands.

@@ -1,6 +1,7 @@
-// The key decoder fed with the bytes real terminals send.
+// The key decoder fed with the bytes real terminals send, in one read and byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,40 @@
 // byte value: ext(0x3B) is 0x13B, while 'y' stays 0x79. The leak test relies on this split.
 constexpr int ext(int scan) { return 0x100 + scan; }
 
-// Every key the decoder gives for the bytes, all sent at once and followed by the
+// Every key the decoder gives for bytes that arrive in these reads, the last one followed by the
 // escape delay.
-std::vector<int> keys_of(const std::string& bytes, TerminalFamily family) {
+std::vector<int> keys_of_reads(const std::vector<std::string>& reads, TerminalFamily family) {
     // A fresh decoder for each call, so bytes left over from one table row can't change the result
     // of the next.
     KeyDecoder d(family);
-    d.feed(bytes);
-    // The first loop takes the keys that are complete as they stand; the second passes true, as if
-    // the escape delay had run out, and settles the rest. For a lone "\033" the first loop yields
-    // nothing and the second yields 27.
     std::vector<int> out;
-    while (auto k = d.next(false)) out.push_back(*k);
+    std::string sent;
+    // Each read is drained before the next one comes. Without that the decoder would only ever see
+    // the joined bytes, and the way they were split would test nothing.
+    for (const std::string& chunk : reads) {
+        d.feed(chunk);
+        sent += chunk;
+        while (auto k = d.next(false)) out.push_back(*k);
+    }
+    // Passing true, as if the escape delay had run out, settles the rest. For a lone "\033" the
+    // loop above yields nothing and this one yields 27.
     while (auto k = d.next(true)) out.push_back(*k);
     // Bytes still held after the delay would be joined to the next key typed. This has to be an
     // EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
-    EXPECT_FALSE(d.holding()) << bytes;
+    EXPECT_FALSE(d.holding()) << sent;
     return out;
+}
+
+// The keys when all the bytes come in one read.
+std::vector<int> keys_of(const std::string& bytes, TerminalFamily family) {
+    return keys_of_reads({bytes}, family);
+}
+
+// The keys when every byte comes in a read of its own.
+std::vector<int> keys_of_bytewise(const std::string& bytes, TerminalFamily family) {
+    std::vector<std::string> reads;
+    for (char b : bytes) reads.push_back(std::string(1, b));
+    return keys_of_reads(reads, family);
 }
 
 // One row: the bytes, fed to a decoder of that family, must give exactly this one key and nothing
@@ -52,6 +70,38 @@
 // needs its own branch here.
 std::string family_name(TerminalFamily f) {
     return f == X ? "xterm" : f == L ? "linux" : "rxvt";
+}
+
+// Used only in failure messages, where the name says more than the enumerator's value.
+std::string status_name(Decoded::Status s) {
+    return s == Decoded::Status::key         ? "key"
+           : s == Decoded::Status::swallowed ? "swallowed"
+                                             : "need_more";
+}
+
+// Checks one table row: the key itself, however the bytes are split, and the moment it is known.
+void expect_key(const Case& c) {
+    SCOPED_TRACE(family_name(c.family) + " " + c.what);
+    // Comparing the whole vector also catches extra keys, such as a tail of the sequence decoded
+    // as characters after the right key.
+    const std::vector<int> want{c.key};
+    EXPECT_EQ(keys_of(c.bytes, c.family), want) << "in one read";
+    EXPECT_EQ(keys_of_bytewise(c.bytes, c.family), want) << "byte by byte";
+
+    // The vectors don't show whether a key came at once or only after the escape delay. ESC alone
+    // is the one key that has to wait for it.
+    const bool timed_out = c.bytes == "\033";
+    const Decoded whole = decode_key(c.bytes, c.family, timed_out);
+    EXPECT_EQ(whole.status, Decoded::Status::key) << "whole: " << status_name(whole.status);
+    EXPECT_EQ(whole.key, c.key);
+    EXPECT_EQ(whole.length, c.bytes.size());
+
+    // Cut short anywhere, the bytes are still the start of something longer.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+        const Decoded begun = decode_key(c.bytes.substr(0, n), c.family, false);
+        EXPECT_EQ(begun.status, Decoded::Status::need_more)
+            << "first " << n << " bytes: " << status_name(begun.status);
+    }
 }
 
 }  // namespace
@@ -135,10 +185,7 @@
         {R, "Shift+F11", "\033[23$", ext(0x8B)},
         {R, "xterm form too: F1", "\033OP", ext(0x3B)},
     };
-    // Comparing the whole vector also catches extra keys, such as a tail of the sequence decoded
-    // as characters after the right key.
-    for (const Case& c : cases)
-        EXPECT_EQ(keys_of(c.bytes, c.family), std::vector<int>{c.key}) << family_name(c.family) << " " << c.what;
+    for (const Case& c : cases) expect_key(c);
 }
 
 // Several spellings must meet in one code: Home comes as "\033[H", "\033OH", "\033[1~" or
@@ -178,8 +225,7 @@
         {R, "Ctrl+Home", "\033[7^", ext(0x77)},
         {R, "Alt+Left", "\033\033[D", ext(0x9B)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keys_of(c.bytes, c.family), std::vector<int>{c.key}) << family_name(c.family) << " " << c.what;
+    for (const Case& c : cases) expect_key(c);
 }
 
 // Control characters keep their byte value, except that DEL becomes 8 like BS and NUL becomes an
@@ -209,8 +255,7 @@
         {X, "Alt+1", "\0331", ext(0x78)},
         {X, "Alt+0", "\0330", ext(0x81)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keys_of(c.bytes, c.family), std::vector<int>{c.key}) << c.what;
+    for (const Case& c : cases) expect_key(c);
 }
 
 // Whatever the terminal sends that is no key of ours is swallowed whole: none of its
@@ -244,14 +289,18 @@
         for (TerminalFamily f : {X, L, R}) {
             // The 'z' marks where the sequence ends: a decoder that swallows too much loses it,
             // and one that stops early leaves characters in front of it.
-            const auto keys = keys_of(seq + "z", f);
-            // Calling back() on an empty vector is undefined, so this has to stop the test.
-            ASSERT_FALSE(keys.empty()) << seq;
-            EXPECT_EQ(keys.back(), 'z') << family_name(f) << " " << seq;
-            // Keys before the 'z' may be extended ones, but not characters: a leaked '[' would
-            // show up as 0x5B.
-            for (std::size_t i = 0; i + 1 < keys.size(); ++i)
-                EXPECT_GE(keys[i], 0x100) << family_name(f) << " " << seq << " leaked " << keys[i];
+            for (bool bytewise : {false, true}) {
+                const std::string at =
+                    family_name(f) + (bytewise ? " byte by byte " : " in one read ") + seq;
+                const auto keys = bytewise ? keys_of_bytewise(seq + "z", f) : keys_of(seq + "z", f);
+                // Calling back() on an empty vector is undefined, so this has to stop the test.
+                ASSERT_FALSE(keys.empty()) << at;
+                EXPECT_EQ(keys.back(), 'z') << at;
+                // Keys before the 'z' may be extended ones, but not characters: a leaked '[' would
+                // show up as 0x5B.
+                for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+                    EXPECT_GE(keys[i], 0x100) << at << " leaked " << keys[i];
+            }
         }
     }
 }
@@ -309,7 +358,42 @@
         {"keys before a begun sequence", "ab\033[1", {'a', 'b'}},
         {"several keys at once", "\033OP\033[15~q\033", {ext(0x3B), ext(0x3F), 'q', 27}},
     };
-    for (const Settle& c : cases) EXPECT_EQ(keys_of(c.bytes, X), c.keys) << c.what;
+    for (const Settle& c : cases) {
+        EXPECT_EQ(keys_of(c.bytes, X), c.keys) << c.what;
+        EXPECT_EQ(keys_of_bytewise(c.bytes, X), c.keys) << c.what << ", byte by byte";
+    }
+}
+
+// What is no key of ours goes in one step, and the length says exactly how far it reaches: one
+// byte less would leak its tail, one more would take the first byte of the next key.
+TEST(DecodeKey, SwallowsExactlyTheBytesOfASequence) {
+    const std::vector<std::string> complete = {
+        "\033[99~",      // unknown numbered key
+        "\033[200~",     // bracketed paste start
+        "\033[?1;2c",    // device attributes report
+        "\033[[Z",       // unknown Linux console key
+        "\033;",         // Alt with a punctuation key
+        "\033\r",        // Alt+Enter
+        "\xE2\x82\xAC",  // euro sign: one character of three bytes
+        "\xFF",          // malformed UTF-8
+    };
+    for (const std::string& seq : complete) {
+        const Decoded d = decode_key(seq + "z", X, false);
+        EXPECT_EQ(d.status, Decoded::Status::swallowed) << seq << ": " << status_name(d.status);
+        EXPECT_EQ(d.length, seq.size()) << seq;
+    }
+
+    // A sequence that was only begun waits, until the escape delay says that no more is coming.
+    const std::vector<std::string> begun = {"\033[", "\033[1;", "\033O", "\033[["};
+    for (const std::string& seq : begun) {
+        const Decoded waiting = decode_key(seq, X, false);
+        EXPECT_EQ(waiting.status, Decoded::Status::need_more)
+            << seq << ": " << status_name(waiting.status);
+        const Decoded settled = decode_key(seq, X, true);
+        EXPECT_EQ(settled.status, Decoded::Status::swallowed)
+            << seq << ": " << status_name(settled.status);
+        EXPECT_EQ(settled.length, seq.size()) << seq;
+    }
 }
 
 // "screen.linux" must give the xterm family although it contains "linux", so a search anywhere in
